The editor gallery draws its clip with two channels in each picture, so nobody can look at a mono clip in the clip editor, and nothing checks how one is drawn there. Mono recordings are ordinary material, and their waveform should take the full height of the view, not half of it. Please add a gallery picture of the whole clip in mono, with the same anchors. Check that the anchor lines keep their colours and positions and that the waveform runs through the middle of the view. The existing pictures and their checks should stay as they are.

The gallery's clip comes from galleryClip(), which takes no parameter and passes a literal 2 to makeClip as the channel count. Each picture built from it therefore shows stereo content. The checks in ClipWithAnchorsWholeAndZoomed follow that layout: they count waveform pixels in {1, 1, 800, 90} and {1, 91, 800, 90}, one rectangle per channel band. A mono clip is never drawn, so a mistake that shows only with one channel, such as a waveform squeezed into the upper half, leaves these tests green.

TestClipEditor is already able to draw such a clip. Its paintWaveform divides the view height by the number of channels, so a view of 180 rows gives 90 rows per channel in stereo and all 180 rows to a single channel. What is missing is the content and a picture, not any support in the editor. That is why the work can stay in the gallery test alone.

I give galleryClip a channels parameter with a default of 2 and pass it on to makeClip. Calls without an argument still ask for two channels, so the stereo pictures get the same content as before. The alternative is a second function that builds a mono clip, but it would have to repeat the tone and the anchors, and the two clips could drift apart. With one function, the mono picture shows the same tone and the same markers, which makes the two PNG files easy to compare by eye.

The anchor lines need the same check in both pictures. Today the table of seconds and colours, with the loop over it, sits inside the stereo test. Copying five entries and the loop would leave two tables to maintain, so I move both into a helper, expectAnchorLines, which takes the editor and the image. The entries, the row 170, the tolerance of 0 and the failure text stay the same, and the stereo test calls the helper at the point where the loop stands now. The helper uses EXPECT_TRUE, so a failure at one line still lets the remaining lines be checked.

The horizontal mapping does not depend on the channel count. The editor is 802 pixels wide with a frame of one pixel, so the view is 800 pixels for 480000 samples, which is 600 samples per pixel. The track split at 2.5 seconds is sample 120000 and lands at x = 201; the region start at 4.0 seconds is sample 192000 and lands at x = 321. Both hold for galleryClip() and for galleryClip(1), so one table serves both.

The vertical layout is what differs, and the mono test has to pin it down. Counting waveform pixels over the whole view would not do, because a waveform drawn only in the upper half could pass as well. I count instead in {1, 81, 800, 20}, which is the rows 81 to 100, ten on each side of the border between rows 90 and 91 where two bands would meet. In stereo the centre lines lie near rows 46 and 136, and the tone is probably not loud enough to reach this strip. In mono the centre line itself runs through it, so the waveform should cover a large part of the strip's 16000 pixels.

For the threshold I keep the colour, the tolerance of 40 and the limit of 2000 that the stereo band checks use. The limit leaves room for columns where the overlay tints the waveform and for quiet stretches between the beats, where the waveform is only a few rows high. I leave the selection out of the mono picture, since the stereo picture already has one and it would only tint more of the strip.

The new picture goes to its own file, clip-editor-anchors-mono.png, so it does not overwrite the stereo one. The new test creates the gallery folder itself, as the other tests do, so it also works when it is run alone. The comment at the top of the file lists what the gallery contains, so it has to mention the mono picture too.

@@ -1,7 +1,7 @@
 // The clip editor's base in the gallery: a stereo clip with track splits, a region, a sampler loop
 // and a label drawn by the AnchorOverlay (an OverlayComponent) over the waveform, with a
-// selection and the cursor; the whole clip and a zoomed view; and the small WaveformOverlayHost
-// carrying the same overlay. PNG files in the gallery folder.
+// selection and the cursor; the whole clip and a zoomed view; the whole clip in mono; and the small
+// WaveformOverlayHost carrying the same overlay. PNG files in the gallery folder.
 
 #include "editor/overlays/WaveformOverlayHost.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -25,11 +25,12 @@
     return static_cast<long long>(count);
 }
 
-std::shared_ptr<velmor::audio::AudioClip> galleryClip()
+/** The gallery's clip; the anchors are the same for any number of channels. */
+std::shared_ptr<velmor::audio::AudioClip> galleryClip(int channels = 2)
 {
     // Ten seconds: a tone whose level swells and fades in beats, a little louder on the right.
     auto clip = zelvane::test::makeClip(
-        2, rate, 480000,
+        channels, rate, 480000,
         [](long long i, int c)
         {
             const double t = double(i) / rate;
@@ -58,6 +59,22 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+/** Anchor lines in their colours, at the pixels the editor maps them to (labels start 2 pixels down). */
+void expectAnchorLines(const TestClipEditor& editor, const juce::Image& image)
+{
+    const struct
+    {
+        double seconds;
+        juce::uint32 colour;
+    } lines[] = {{2.5, 0xff2e8b57}, {4.0, 0xff4682b4}, {6.0, 0xff4682b4}, {7.0, 0xffff00ff}, {8.0, 0xffffa500}};
+    for (const auto& line : lines)
+    {
+        const int x = int(editor.pixelOfSample(samples(line.seconds * rate)));
+        EXPECT_TRUE(zelvane::test::coloursNear(image.getPixelAt(x, 170), juce::Colour(line.colour), 0))
+            << line.seconds << " s at x " << x;
+    }
+}
+
 TEST(EditorGallery, ClipWithAnchorsWholeAndZoomed)
 {
     const juce::File folder(ZELVANE_GALLERY_DIR);
@@ -73,18 +90,7 @@
     const auto whole = zelvane::test::snapshot(editor);
     EXPECT_TRUE(writePng(whole, folder.getChildFile("clip-editor-anchors.png")));
 
-    // Anchor lines in their colours, at the pixels the editor maps them to (labels start 2 pixels down).
-    const struct
-    {
-        double seconds;
-        juce::uint32 colour;
-    } lines[] = {{2.5, 0xff2e8b57}, {4.0, 0xff4682b4}, {6.0, 0xff4682b4}, {7.0, 0xffff00ff}, {8.0, 0xffffa500}};
-    for (const auto& line : lines)
-    {
-        const int x = int(editor.pixelOfSample(samples(line.seconds * rate)));
-        EXPECT_TRUE(zelvane::test::coloursNear(whole.getPixelAt(x, 170), juce::Colour(line.colour), 0))
-            << line.seconds << " s at x " << x;
-    }
+    expectAnchorLines(editor, whole);
     // The waveform's colour shows in both channel bands, the region's tint between its lines.
     const auto waveform = juce::Colour(0xffffde6f);
     EXPECT_GT(zelvane::test::countPixels(whole, {1, 1, 800, 90}, waveform, 40), 2000);
@@ -96,6 +102,19 @@
     const int regionStart = int(editor.pixelOfSample(samples(4.0 * rate)));
     EXPECT_EQ(regionStart, 1 + 200);
     EXPECT_TRUE(zelvane::test::coloursNear(zoomed.getPixelAt(regionStart, 100), juce::Colour(0xff4682b4), 0));
+}
+
+TEST(EditorGallery, MonoClipWithAnchors)
+{
+    const juce::File folder(ZELVANE_GALLERY_DIR);
+    ASSERT_TRUE(folder.createDirectory());
+    TestClipEditor editor(galleryClip(1));
+    editor.setBounds(0, 0, 802, 182); // the same view as the stereo clip's
+    const auto image = zelvane::test::snapshot(editor);
+    EXPECT_TRUE(writePng(image, folder.getChildFile("clip-editor-anchors-mono.png")));
+    expectAnchorLines(editor, image);
+    // One band over the full height: the waveform runs through the rows where two bands would meet.
+    EXPECT_GT(zelvane::test::countPixels(image, {1, 81, 800, 20}, juce::Colour(0xffffde6f), 40), 2000);
 }
 
 TEST(EditorGallery, WaveformOverlayHostWithAnchors)
